In the log search window, narrowing a result to one hit's forum, sender or day means reading the value from the row and typing it into the filters by hand, which is slow and easy to get wrong. Right-clicking a hit should offer to narrow to its forum, ID or date and search again at once, offering only the values that the hit really has.

The only thing a row of lstHITS can do at present is be activated: itemActivated hands its index to open_hit(). A right-click on the list has no handler in connect_controls(), so a user who spots an interesting sender has to copy the ID into txtID by eye and press the search button. Each row is already tied to a search::Hit that holds forum, id and date as separate UTF-8 strings, so the values the filters need are at hand.

I add a context menu through customContextMenuRequested and keep it in a lambda, as the other handlers in this function are. Each choice writes into the existing filter widgets and then calls cmdFIND_click(). The alternative is to hide the rows that do not match, but a Found holds at most `limit` hits, so hiding rows could miss matches that were never listed. A new query asks the index itself. Filling the visible widgets also shows the user which filter is in force, and clearing the field undoes it. The remaining filters stay as they are, so choices can be combined, for example a forum first and then a sender.

The row comes from itemAt() and indexOfTopLevelItem(). With three hits, a right-click on the second gives row 1, while one below the last row gives -1 and the handler returns without a menu. I copy the three values into QStrings before menu.exec(), because exec() runs an event loop and a reference into hits_ should not have to survive it. Dismissing the menu returns a null action, and then neither the filters nor the list change.

Not every hit can fill every filter. An empty forum or ID in Query means no restriction, so choosing an empty value would widen the search instead of narrowing it; those actions are disabled. For the date I use search::is_query_date(), which is the form a query's range requires. Take a hit with forum "FCOOK", ID "ABC00001" and date "1996-03-05". Today a right-click on it does nothing. With the menu, the day action puts "1996-03-05" into both txtSINCE and txtUNTIL, and since both ends are included, the search covers exactly that day. If the same hit had an empty date, the day action would be greyed out and the other two would still work.

The new search uses whatever words stand in the query box at that moment, which is the same as pressing the search button. setCurrentText() on cmbFORUM should also accept a forum that is missing from its list, because the box is probably editable; that is worth checking. A test can emit customContextMenuRequested with the centre of a row's visualItemRect(), trigger an action from a timer while the menu is open, and then check the filter widgets and hits(). It should also pin down the disabled action for an empty ID, and that a dismissed menu leaves the filters and hits alone.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -168,6 +169,37 @@
   connect(cmdSTOP, &QPushButton::clicked, this, [this] { cancel_ = true; });
   connect(lstHITS, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* it, int) { open_hit(lstHITS->indexOfTopLevelItem(it)); });
+  // A right-click on a hit offers its forum, ID and day as filters. The choice goes into the filter
+  // widgets and the search runs again, so matches beyond the rows listed are found too.
+  lstHITS->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lstHITS, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int row = lstHITS->indexOfTopLevelItem(lstHITS->itemAt(pos));
+    // Below the last row there is no item, and the row is -1.
+    if (row < 0 || row >= static_cast<int>(hits_.size())) return;
+    // The values are copied first: the menu's exec() runs an event loop, and hits_ may change there.
+    const search::Hit& h = hits_[static_cast<std::size_t>(row)];
+    const QString forum = QString::fromStdString(h.forum);
+    const QString id = QString::fromStdString(h.id);
+    const QString day = QString::fromStdString(h.date);
+    QMenu menu(lstHITS);
+    // An empty filter means "all", so a value the hit does not have is not offered.
+    QAction* by_forum = menu.addAction(QStringLiteral("このフォーラムに絞る(&O)"));
+    by_forum->setEnabled(!forum.isEmpty());
+    QAction* by_id = menu.addAction(QStringLiteral("この ID に絞る(&I)"));
+    by_id->setEnabled(!id.isEmpty());
+    QAction* by_day = menu.addAction(QStringLiteral("この日に絞る(&D)"));
+    by_day->setEnabled(search::is_query_date(h.date));
+    const QAction* chosen = menu.exec(lstHITS->viewport()->mapToGlobal(pos));
+    if (!chosen) return;
+    if (chosen == by_forum) cmbFORUM->setCurrentText(forum);
+    if (chosen == by_id) txtID->setText(id);
+    if (chosen == by_day) {
+      // Both ends of the range are included, so the same date twice is that one day.
+      txtSINCE->setText(day);
+      txtUNTIL->setText(day);
+    }
+    cmdFIND_click();
+  });
   // The signal is emitted on the worker thread and this object lives in the window's thread, so Qt
   // queues the call and the widgets are touched in the right thread.
   connect(this, &frmFIND::progress, this, [this](qint64 done, qint64 total, const QString& name) {
